The test of refused numbers in the new-number dialog lets faulty behaviour pass. It tries just one of the two March documents, so a dialog that overlooks 10-03- 0007-SPV, the number right below the proposal, would not be caught. It does not check that the dialog ends accepted once a free number is given, nor that a refusal leaves the counter row alone. Please have both used numbers refused with their own document's date, check those outcomes, and cover going on after a refusal with a higher number or an emptied box. Duplicate document numbers would corrupt the journal.

The refusal test plays one script. It types 2 into cxTextNrDow, expects the warning, clicks ZapisDow and expects the same warning, types 0002 and expects it a third time, then types 4 and closes the dialog. Afterwards it compares r.number with 10-03- 0004-SPV and r.registerCounter with 7. The sequence itself is good, but what the test concludes from it is too weak.

The first hole is the choice of number. The fixture adds two March headers, 10-03- 0002-SPV dated 2019-03-04 and 10-03- 0007-SPV dated 2019-03-20, and the test types only the sequence of the first. A dialog that looked only at the first document, or that treated the number equal to the stored counter as free, would pass. 0007 is also the more interesting of the two, because it sits directly below the proposed 0008.

The second hole is the outcome. NewNumberResult carries accepted, and this test never reads it. The number and the counter are kept up to date while the dialog runs, and the cancel test expects them even from a dialog that was left with AnulujBtn. So 10-03- 0004-SPV and 7 alone do not prove that "&Dalej" worked after three refusals.

The third hole is what the user sees during a refusal. The present steps check the warning and the focus, but not cxLicznik. The dialog's contract says that the counter row shows only the proposal or a higher accepted number, so after a refused 2 or 7 it must still show 8. Nothing in the present refusal script would notice if it changed.

I keep the existing script and run it once per used document, with a small table holding the typed digit, the completed sequence, the document number and its date. The alternative is to type 7 after 2 within one dialog. I prefer separate dialogs, because then each document goes through the same steps from a fresh proposal, and SCOPED_TRACE names the document that failed. It also keeps the case of the same number being refused three times in a row for both of them.

The warning text now depends on the document, so it cannot stay a single literal in the test. I build it in a static function of the fixture, refusal, from the number and the date. For 10-03- 0002-SPV and 2019-03-04 it gives exactly the text that the test expects today, including the \r separators and the trailing blank. For 10-03- 0007-SPV it has 2019-03-20 after "Z dnia: ", so a dialog that named the wrong document's date would fail. The function returns std::string, so I include that header directly.

Take a dialog that overlooks the document of 20 March. Under the present lines it passes, because 7 is never typed. Under the new lines the second row types 7 and Enter, the script expects the warning with 10-03- 0007-SPV, and no box appears. The host reports the step that did not match, and play turns that report into a failed expectation. With a correct dialog the same row ends at 10-03- 0004-SPV, counter 7 and accepted true.

Now take a dialog that gets the number right but closes as cancelled after a refusal. Its result is 10-03- 0004-SPV, 7 and accepted false. The two present expectations both hold for that result, so the fault goes unseen. With EXPECT_TRUE(r.accepted) in front of them, the test fails at the right place.

I am careful about the text of the box. The contract says that leaving the box completes the sequence and looks it up, and after typing 2 the box probably reads 0002 by the time the warning closes. I check the box only after the full four digits were typed, because there the expected text does not depend on when the completion is written back. The check still shows that a refused number is neither cleared nor replaced by the proposal.

A refusal must not spoil what comes next, and today the only continuation is the lower number 4. I add a separate test that refuses 0002 first and then goes on in two ways. Typing 0012 must give 10-03- 0012-SPV with 12 in the counter row and 12 as the counter. Emptying the box must bring back 0008, with 8 in both. These are the values that the table of typed numbers already expects without a refusal, so the new test pins down that the refusal leaves no trace in the result.

The opposite mistake is refusing too much, for instance through a search that matches loosely. The table of typed numbers already accepts 0001 and 0003, on either side of the used 0002. I add 0006, which lies just below the used 0007: it is free, so it gives 10-03- 0006-SPV, while the counter row stays at 8 and the counter left is the stored 7, as for 0005.

I leave one case out on purpose: cancelling while a refused number is still in the box. Clicking AnulujBtn also takes the focus out of cxTextNrDow, and whether that brings the warning up once more still has to be checked before a test can state it. None of these cases asks for a change in the dialog, since they all follow from its contract. The comment at the top of the file describes what the tests play, so it has to mention both refused numbers and the continuation afterwards.

@@ -1,9 +1,11 @@
 // The new-number dialog on real widgets over a real year, played by the scripted host: the proposal of March's
-// counter of group 10 kept, lowered and raised, completed and emptied, letters ignored, and a number of the
-// month refused with its warning while the box keeps the focus.
+// counter of group 10 kept, lowered and raised, completed and emptied, letters ignored, and both numbers of the
+// month refused with their document's warning while the box keeps the focus and the counter row its number, until
+// a free number is given.
 #include "QJ_NrRejMc.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "JournalCommands.h"
 #include "JournalView.h"
@@ -19,6 +21,12 @@
 
 class NewNumberDialog : public testing::Test, public uitest::WithApplication {
  protected:
+  // The text of the warning that refuses a number in use: the document that has it, and that document's date.
+  static std::string refusal(const std::string& number, const std::string& date) {
+    return "Podany symbol dokumentu <" + number + "> już istnieje.\rSprawdź dowód : " + number + "\rZ dnia: " + date +
+           "\rWprowadź inny numer dokumentu. ";
+  }
+
   NewNumberDialog() {
     y.addHeader({{"DOWOD", "10-03- 0002-SPV"}, {"DATAD", "2019-03-04"}});
     y.addHeader({{"DOWOD", "10-03- 0007-SPV"}, {"DATAD", "2019-03-20"}});
@@ -65,6 +73,7 @@
   };
   const Case cases[] = {
       {"0005{Enter}", "0005", "10-03- 0005-SPV", "8", 7},         // a gap filled: the stored 7 stays
+      {"0006{Enter}", "0006", "10-03- 0006-SPV", "8", 7},         // right below the used 0007: free
       {"0012{Enter}", "0012", "10-03- 0012-SPV", "12", 12},       // higher: the counter moves on
       {"3{Enter}", "0003", "10-03- 0003-SPV", "8", 7},            // completed to four digits
       {"{Backspace}{Enter}", "0008", "10-03- 0008-SPV", "8", 8},  // emptied: the proposal back
@@ -82,19 +91,33 @@
 }
 
 TEST_F(NewNumberDialog, ANumberOfTheMonthIsRefusedAndTheBoxKeepsTheFocus) {
-  const std::string warning =
-      "Podany symbol dokumentu <10-03- 0002-SPV> już istnieje.\rSprawdź dowód : 10-03- 0002-SPV\rZ dnia: "
-      "2019-03-04\rWprowadź inny numer dokumentu. ";
-  const NewNumberResult r =
-      play({s::keys("cxTextNrDow", "2{Enter}"), s::warning("UWAGA !", warning), s::focused("cxTextNrDow"),
-            // "&Dalej" with the refused number still in the box: leaving the box checks it again, and the dialog
-            // stays open.
-            s::click("ZapisDow"), s::warning("UWAGA !", warning), s::focused("cxTextNrDow"),
-            // Typed again and left: refused again.
-            s::keys("cxTextNrDow", "0002{Enter}"), s::warning("UWAGA !", warning), s::focused("cxTextNrDow"),
-            s::keys("cxTextNrDow", "4{Enter}"), s::click("ZapisDow")});
-  EXPECT_EQ(r.number, "10-03- 0004-SPV");
-  EXPECT_EQ(r.registerCounter, 7);
+  struct Used {
+    std::string typed;
+    std::string box;  // completed to four digits
+    std::string number;
+    std::string date;
+  };
+  const Used documents[] = {
+      {"2", "0002", "10-03- 0002-SPV", "2019-03-04"},
+      {"7", "0007", "10-03- 0007-SPV", "2019-03-20"},  // the stored counter, right below the proposal
+  };
+  for (const Used& d : documents) {
+    SCOPED_TRACE(d.number);
+    const s::Item refused = s::warning("UWAGA !", refusal(d.number, d.date));
+    const NewNumberResult r =
+        play({s::keys("cxTextNrDow", d.typed + "{Enter}"), refused, s::focused("cxTextNrDow"),
+              s::check("cxLicznik", "8"),
+              // "&Dalej" with the refused number still in the box: leaving the box checks it again, and the dialog
+              // stays open.
+              s::click("ZapisDow"), refused, s::focused("cxTextNrDow"), s::check("cxLicznik", "8"),
+              // Typed again and left: refused again.
+              s::keys("cxTextNrDow", d.box + "{Enter}"), refused, s::focused("cxTextNrDow"),
+              s::check("cxTextNrDow", d.box), s::check("cxLicznik", "8"),
+              s::keys("cxTextNrDow", "4{Enter}"), s::click("ZapisDow")});
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.number, "10-03- 0004-SPV");
+    EXPECT_EQ(r.registerCounter, 7);
+  }
 }
 
 TEST_F(NewNumberDialog, CancelLeavesTheDialogNotAcceptedWithTheNumberAndCounterItReached) {
@@ -102,6 +125,30 @@
   EXPECT_FALSE(r.accepted);
   EXPECT_EQ(r.number, "10-03- 0012-SPV");
   EXPECT_EQ(r.registerCounter, 12);
+}
+
+TEST_F(NewNumberDialog, AfterARefusalTheNextNumberDecidesTheNumberAndTheCounterLeft) {
+  struct Case {
+    const char* keys;
+    const char* box;
+    const char* number;
+    const char* shown;  // the counter row
+    int counter;
+  };
+  const Case cases[] = {
+      {"0012{Enter}", "0012", "10-03- 0012-SPV", "12", 12},       // higher: the counter moves on
+      {"{Backspace}{Enter}", "0008", "10-03- 0008-SPV", "8", 8},  // emptied: the proposal back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const NewNumberResult r =
+        play({s::keys("cxTextNrDow", "0002{Enter}"), s::warning("UWAGA !", refusal("10-03- 0002-SPV", "2019-03-04")),
+              s::keys("cxTextNrDow", c.keys), s::check("cxTextNrDow", c.box), s::check("cxLicznik", c.shown),
+              s::click("ZapisDow")});
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.number, c.number);
+    EXPECT_EQ(r.registerCounter, c.counter);
+  }
 }
 
 TEST_F(NewNumberDialog, TheNewDocumentCommandReachesItThroughItsTypedEntry) {
